On Windows, a question at the console can be treated as answered when the user has not agreed to it. A line that starts with Ctrl+Z, the usual end of input, counts as Enter. An Enter typed while the program was still working closes the program's own window before its message can be read.

Make both count as no answer. The closing question should appear in the console window itself. Long lines should reach a console whole where it can take them, and a question the console could not show must be reported as having no terminal.

`ask_at_terminal` opens the console, throws away pending input, writes the question and reads one UTF-16 unit at a time with `ReadConsoleW`. Its loop knows two outcomes: a failed or empty read leaves the answer at `kEnd`, and `\n` or `\r` makes it `kEnter`. Any other unit is skipped, and Ctrl+Z is among those.

`ReadConsoleW` does not interpret Ctrl+Z. It hands it over as the unit 0x1A inside the line. If the user types Ctrl+Z and then Enter, the loop receives 0x1A, ignores it, receives `\r` and returns `kEnter`. `StandardConsole::wait_for_enter` turns that into true, so the run goes on although the user signalled the end of the input. `kEnd` exists for a terminal that gave no line, and this is the Windows form of that case.

The second weakness is in `wait_for_enter_before_closing`. It prints its question with `write_message_line` and then calls `read_input_line`, and it discards nothing in between. If the user pressed Enter while the program was busy, that keystroke is still waiting in the console input, so the read returns at once. The window then closes together with the message it was meant to keep readable.

`ask_at_terminal` already has the right rule for this, because it flushes the input buffer before it asks. The closing question should therefore go through it rather than get its own `FlushConsoleInputBuffer` call on standard input. That also sends the question to the console window itself, even when standard error has been redirected, which is sensible for a sentence about closing that window.

The third point is output. Both `write_message_line` and `ask_at_terminal` convert the line, pass all of it to a single `WriteConsoleW` call, and look at neither the return value nor `written`. A very long text can make that call fail, and nothing would then appear. For a message this is a loss, but for a question it is worse, because `ask_at_terminal` goes on to wait for an answer to something the user never saw.

I want one helper, `write_console_line`, to do the conversion and the writing for both functions. It passes at most 8192 units per call, advances by what the console reports as written, and returns false when a call fails or makes no progress. Checking for zero progress matters, since the loop could otherwise run forever on a console that accepts nothing. `write_message_line` ignores the result, because its contract says that a failure to write is not reported.

Cutting a text into pieces creates one new hazard. A character outside the basic plane takes two UTF-16 units, and a cut between them could show two broken characters. When the last unit of a full piece is a high surrogate, the helper therefore leaves it for the next call. A line of 10000 ASCII characters becomes 10002 units with its line end: today they go out in one call, and under the new code in one of 8192 and one of 1810, provided the console takes each piece in full. An ordinary short line still goes out in a single call.

When the question cannot be shown, `ask_at_terminal` should answer `kNoTerminal`. I considered `kEnd`, but that would claim that the user had given up. With `kNoTerminal`, `StandardConsole` falls through to its other path, which looks at standard input and asks on stderr. The meaning stretches slightly, from a terminal that could not be opened to one that could not be used, but the caller's reaction is the right one.

For Ctrl+Z, the reading loop moves into `read_console_enter`, which remembers whether it is at the first unit. If that unit is 0x1A, the result is `kEnd`. Further along the line it is skipped like any other character. So Ctrl+Z followed by Enter changes from `kEnter` to `kEnd`, while `ab`, Ctrl+Z and Enter remains `kEnter` in both versions. I prefer this to treating the unit as the end anywhere, because a user who has typed something and then presses Enter has given a line.

Returning at 0x1A leaves the rest of that line unread, as returning at `\r` already leaves a possible `\n`. `ask_at_terminal` reads through a handle of its own and closes it before it returns, so the remainder probably disappears with the handle and does not reach a later question. That is the one piece of console behaviour I would still check by hand, by asking twice in a row.

The closing question needs a fallback. `wait_for_enter_before_closing` has already established that standard input is a console, so `ask_at_terminal` will rarely report `kNoTerminal`. If it does, the function writes the question with `write_message_line` and calls `read_input_line`, exactly as it does now. Any other answer ends the wait, including `kEnd`, since a console that gives no line should not hold the program open. The conditions before the question and its wording stay as they are.

The start-up code also asks this question after its out-of-memory line, so memory use deserves a thought. The present path already builds a wide string for a console, and the new one builds the same string once. The pieces are taken from that string by offset and need no copies. Only the rare fallback converts the question a second time.

Tests for this need a real console, probably one allocated by the test with key events placed into its input. They should pin that Ctrl+Z then Enter gives `kEnd`, that Enter alone and text followed by Enter give `kEnter`, and that an Enter queued before the closing question does not end the wait. For output, a line longer than 8192 units with a surrogate pair across that boundary should appear complete. Tests that substitute their own `UserConsole` do not touch these functions and should be unaffected.

@@ -1,7 +1,9 @@
 // The console on Windows: a console window shows UTF-16, and one that the
-// program was given of its own closes with it.
+// program was given of its own closes with it. Neither an Enter typed before
+// a question is asked nor a line begun with Ctrl+Z is an answer to it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +13,51 @@
 namespace hexnote {
 namespace {
 
+// What Ctrl+Z leaves in a console's line: the user's end of the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// The most UTF-16 units given to a console in one call; a call with a very
+// long text may fail and show nothing.
+constexpr std::size_t kMostUnitsInOneCall = 8192;
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows `line` and a line end on the console `output`, in as many calls as
+// that takes. False when the console did not take all of it.
+bool write_console_line(HANDLE output, std::string_view line) {
+  const std::wstring wide = wide_of_utf8(line) + L"\r\n";
+  std::size_t shown = 0;
+  while (shown < wide.size()) {
+    std::size_t count = wide.size() - shown;
+    if (count > kMostUnitsInOneCall) {
+      count = kMostUnitsInOneCall;
+      // The two halves of a surrogate pair go into the same call.
+      const wchar_t last = wide[shown + count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(output, wide.data() + shown, static_cast<DWORD>(count), &written, nullptr)) return false;
+    if (written == 0) return false;
+    shown += written;
+  }
+  return true;
+}
+
+// Reads the console `input` up to the user's Enter. ReadConsoleW hands over
+// Ctrl+Z as a character: at the start of the line it is the end of the input.
+TerminalAnswer read_console_enter(HANDLE input) {
+  bool first = true;
+  for (;;) {
+    wchar_t c = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) return TerminalAnswer::kEnd;
+    if (c == L'\n' || c == L'\r') return TerminalAnswer::kEnter;
+    if (first && c == kCtrlZ) return TerminalAnswer::kEnd;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -21,9 +65,7 @@
 void write_message_line(std::string_view line) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (is_console(error)) {
-    const std::wstring wide = wide_of_utf8(line) + L"\r\n";
-    DWORD written = 0;
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_console_line(error, line);
     return;
   }
   std::string text(line);
@@ -92,19 +134,8 @@
   TerminalAnswer answer = TerminalAnswer::kNoTerminal;
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
     FlushConsoleInputBuffer(input);
-    const std::wstring wide = wide_of_utf8(line) + L"\r\n";
-    DWORD written = 0;
-    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    answer = TerminalAnswer::kEnd;
-    for (;;) {
-      wchar_t c = 0;
-      DWORD got = 0;
-      if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) break;
-      if (c == L'\n' || c == L'\r') {
-        answer = TerminalAnswer::kEnter;
-        break;
-      }
-    }
+    // No answer is waited for when the question could not be shown.
+    if (write_console_line(output, line)) answer = read_console_enter(input);
   }
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
@@ -115,7 +146,11 @@
   DWORD processes[2];
   const DWORD count = GetConsoleProcessList(processes, 2);
   if (count != 1 || !is_console(GetStdHandle(STD_INPUT_HANDLE)) || !message_printed) return;
-  write_message_line("hexnote: press Enter to close this window");
+  const std::string_view question = "hexnote: press Enter to close this window";
+  // Asked at the console itself, which throws away what was typed ahead: an
+  // Enter from before would close the window with its message unread.
+  if (ask_at_terminal(question) != TerminalAnswer::kNoTerminal) return;
+  write_message_line(question);
   read_input_line();
 }
 
